The tests for the spinning star and the rising balloon run those decorations only at their default speeds. A component that ignored the speed set on it would still pass. We want coverage showing that a star turns, and a balloon rises, at the speed it is given, including when that speed is changed while it is moving, because scenes can set these values.

The star check computes its expected angle as 80 * 3.5 * kFrame, and the balloon check expects a height of 16 after 60 frames, from a start at 1. Both figures come from the components' default values: starRotate has a public speed of 80, and moveUwardBallons has a public Speed of 15. If either update() used a fixed number instead of its field, these expectations would still hold. The speed fields are therefore settings whose effect is not pinned down here.

I could add a speed column to the existing star cases, but those cases are about which axis the flags select, and they also pin the default rate of 280 degrees a second. Setting the speed there would mix two questions and could weaken the check on the default. The balloon loop has the same problem, since it compares upward with still at the default speed. A separate test for each component leaves those checks alone and makes a failure easy to read.

For the star I leave both flags unset, so it turns about y. With speed at 20 the rate is 20 * 3.5 = 70 degrees a second, and 30 frames of a sixtieth of a second give 35 degrees. A component stuck at the default would reach 140 degrees by then. I then set speed to 40, which adds 70 degrees in the next 30 frames, for a total of 105. A component that kept using the first speed would stop at 70. The existing star check measures a single frame, but a longer run suits this case because the angles are far apart and easy to work out by hand.

For the balloon, a Speed of 4 for 60 frames takes the height from 1 to 5, where the default would take it to 16. Setting Speed to 0 while Upward stays true should hold it at 5, which is a different way of standing still from the one the existing loop covers. A Speed of 30 for another 30 frames then adds 15 and gives 20. Checking the whole position also confirms that x and z stay at 2 and 3 throughout.

Changing the value partway through is sound because both components declare only an update() hook, with no start() that could store the speed beforehand. Rounding should not matter either. The heights are small numbers against a tolerance of a thousandth, and the star's run is 60 frames in total, with wrong speeds giving angles tens of degrees away. I leave negative speeds out, since nothing states what they should mean for these decorations. No component has to change, because the tests only state what the fields already promise.

@@ -299,6 +299,21 @@
     }
 }
 
+TEST(starRotateTest, TurnsAtTheSpeedItIsGivenAlsoWhenThatChangesWhileItSpins) {
+    Engine engine;
+    auto& star = GameObject::create("Star");
+    auto& spin = star.addComponent<starRotate>();
+    const glm::vec3 up(0, 1, 0);  // no flag is set, so the star turns about y
+    // Half a second at 20 * 3.5 = 70 degrees a second. The default speed would give 140 degrees.
+    spin.speed = 20.0f;
+    frames(engine, 30);
+    expectSameRotation(star.transform().rotation(), glm::angleAxis(glm::radians(35.0f), up));
+    // Twice the speed adds 70 degrees in the next half second.
+    spin.speed = 40.0f;
+    frames(engine, 30);
+    expectSameRotation(star.transform().rotation(), glm::angleAxis(glm::radians(105.0f), up));
+}
+
 TEST(RotateObjectTest, SpinsAboutItsOwnAxesAtItsRate) {
     Engine engine;
     auto& o = GameObject::create("Windmill");
@@ -324,6 +339,25 @@
         // Rising along the balloon's own up would change x instead.
         expectNear(balloon.transform().position(), {2, upward ? 16.0f : 1.0f, 3}, 1e-3f);
     }
+}
+
+TEST(moveUwardBallonsTest, RisesAtTheSpeedItIsGivenAlsoWhenThatChangesInFlight) {
+    Engine engine;
+    auto& balloon = GameObject::create("Balloon");
+    balloon.transform().setPosition({2, 1, 3});
+    auto& rise = balloon.addComponent<moveUwardBallons>();
+    rise.Upward = true;
+    rise.Speed = 4.0f;
+    frames(engine, 60);
+    expectNear(balloon.transform().position(), {2, 5, 3});
+    // Without speed it hangs where it is, although Upward is still set.
+    rise.Speed = 0.0f;
+    frames(engine, 30);
+    expectNear(balloon.transform().position(), {2, 5, 3});
+    // Half a second at 30 units a second adds 15.
+    rise.Speed = 30.0f;
+    frames(engine, 30);
+    expectNear(balloon.transform().position(), {2, 20, 3});
 }
 
 TEST(SpawnerTest, StartsAtItsPointAndComesBackTheFrameAfterFallingBelowUnderY) {
